The golden value tests of our built-in sin, cos, atan2 and pow pin single points only, so a mistake that shows up between those points can slip through. Please add coverage between them: sin and cos for both signs at binary exponents from -30 up to the largest doubles, angles between -pi and pi recovered by atan2, pow at the demo's exponents, and powers whose exact value is a double. More combinations of zeros, infinities and NaN for atan2 and pow should be pinned too. Every existing check stays, and tolerances must follow from the documented error bounds.

The four golden tests all have the same shape: a loop over a table, one call per row, and a bit comparison through expect_bits. That is the right check for the file's main promise, the same bits on every platform. It says nothing about an argument that has no row, though. The header comment names the paths the rows aim at, including the argument reductions and huge arguments, but a handful of points per path leaves long stretches between them unchecked.

More golden rows would be the obvious answer, but I do not want to rely on them here. A new row for an arbitrary sine needs a value checked to many digits, and the bound for sin, cos and atan2 is 1 unit in the last place, so the exact value alone does not settle the last bit. I would be copying whatever the functions return today. I therefore add only rows whose bits are settled by a special case or a stated limit, and cover the stretches between with relations that must hold.

For sin and cos the most useful relation is the double angle. Multiplying a double by 2 is exact unless it overflows, so sin 2x can be compared with 2 sin x cos x without any error in the argument. Likewise cos 2x can be compared with (cos x - sin x)(cos x + sin x). Running x through the exponents from -30 to 1022 ties each exponent to the next and ends at 1023, the top of the range. I do this for four mantissas and both signs.

The tolerance has to come from the documented bound, not from trial. One unit in the last place is at most 2^-52 relative to a normal value. The sine identity then has both sides within 3.5 * 2^-52 of each other. The cosine identity is a little worse because of the difference and the sum, but it stays under 5 * 2^-52. I use 2^-49, which is 8 * 2^-52, for both, so a correct implementation has room and a wrong quadrant still misses by far.

This relation has a blind spot that I should be honest about. If a wrong bit in the constant used for the reduction acted like a factor on the argument, x and 2x would be wrong in the same proportion, and the identity would still hold. The golden rows are what catches that kind of mistake. The sweep catches the other kind, where a particular exponent is split, shifted or assigned to a quadrant wrongly. The two checks complement each other, which is another reason to keep every existing row.

Atan2 gets a round trip. For x = k / 1024 with k from -3216 to 3216, x is exact and lies inside (-pi, pi), so atan2(sin x, cos x) should come back to x. The errors of the sine and cosine move the angle by at most about 2^-52, and atan2 adds less than one unit of a result below 4, which is 2^-51. The sum is 3 * 2^-52, so 2^-50 is a safe limit.

As an example, take k = -3216, so x = -3.140625. The sine is about -0.00096765 and the cosine is just above -1, so atan2 has to return a value within 2^-50 of -3.140625. If the sign of the second argument were lost, the result would be about -0.00096765 and the check would fail. At present no test makes that comparison for this angle. I also scale both arguments by 2^-900 and 2^900. That scaling is exact here, so the same limit applies while the magnitudes change completely.

Very small arguments can be checked bit for bit. The sine table's comment says that sin x is x below 2^-26, and the cosine table's comment says that cos x is 1 below 2^-27 sqrt 2. A loop over the powers of two from 2^-1074 to 2^-27 stays inside both limits. The new rows add arguments with other mantissas: the largest subnormal, the last double below 2^-26, and 0x1.6p-27 for the cosine.

Pow has a tighter documented bound, 0.54 units in the last place, and that allows a stronger check. If the exact power is a double and not a power of two, its neighbours are a whole unit away, so a result within 0.54 units can only be the exact value. Just below a power of two the spacing halves and the argument no longer holds, so the table of exact powers has no result that is a power of two.

Two inputs show what this gives. 3 to the power 33 is 5559060566555523, which is below 2^53 and therefore a double, and any other returned value is an error. 9 to the power 0.5 is 3, and the same reasoning covers fractional exponents. I write these expected values in decimal because a reader can verify them by hand, and the test converts them to bits for expect_bits. Powers of ten fit the same scheme from 10 to 1e22, since all of these are doubles. The power 0 gives 1 through its own special case, and a base of -10 also pins the sign for odd and even exponents.

The demo's exponents 1.5, 3 and 5 deserve a sweep of their own, since their results are rarely exact. I compare with plain products: x * x * x for 3, that product times x * x for 5, and for 1.5 the square of the result against x * x * x. Counting half a unit for each multiplication, the worst of these comes to less than 3 * 2^-52 in relative terms. The tolerance is therefore 2^-50 times the size of the product, over steps of 1/64 up to 13.

The special case rows have smaller holes. Near the atan2 infinities, an infinite y is paired with 1 and -inf with -1, but not the other way round. Near the pow rows for infinite x, -inf meets 3, 2 and -3, but no even negative or non-integer exponent. These results are fixed by the usual rules for pow and need no accuracy argument: -inf to -1.5 is +0, for instance, because only an odd integer exponent keeps the sign. I add these along with zero, infinite and negative bases under an infinite exponent.

The NaN test already feeds each unusual NaN into the functions with an ordinary partner. I add NaN on both sides, and NaN beside infinity or zero, where an early special case could return something else before the NaN is noticed. I leave out a zero exponent and a base of 1 in that loop, because pow gives 1 there for the plain NaN, and whether a signalling NaN is treated alike is a separate question that still has to be checked.

The sweeps need a way to compare with a tolerance, so expect_close sits beside expect_bits and prints both values in hexadecimal in the same manner. It uses EXPECT_LE on the absolute difference, which also fails when the result is NaN, since a comparison with NaN is false. The only new header is cmath, for fabs and ldexp. The comment at the top also has to mention the sweeps, because it presently describes a file of golden points alone.

@@ -4,9 +4,13 @@
 // huge arguments, the axes and quadrants of atan2, pow's special cases and
 // the demo's own ranges and exponents.  Each expected value was checked to
 // lie within 1 unit in the last place of the exact value (to 600 digits).
+// Between the golden points, sweeps check the functions against each other and
+// against products and exact powers, with tolerances that follow from the
+// error bounds stated in numeric/exact_math.h.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -39,6 +43,23 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(result), expected)
         << call << " = " << hex(result) << ", expected " << hex(std::bit_cast<double>(expected));
 }
+
+// For the sweeps between the golden points: both sides of an identity are
+// rounded, so they may differ, but by no more than the tolerance.  A NaN fails.
+void expect_close(double result, double reference, double tolerance, const std::string& call) {
+    EXPECT_LE(std::fabs(result - reference), tolerance)
+        << call << " = " << hex(result) << ", expected " << hex(reference) << " within "
+        << hex(tolerance);
+}
+
+// Mantissas for the sweep over the exponents: a power of two, two with bits all
+// over, and that of pi, whose multiples lie close to those of pi/2.
+const double sweep_mantissas[] = {
+    0x1p+0,
+    0x1.23456789abcdep+0,
+    0x1.fedcba9876543p+0,
+    0x1.921fb54442d18p+0,
+};
 
 const UnaryCase sin_cases[] = {
     // signed zeros, subnormals and arguments below 2^-26, where sin x is x
@@ -49,6 +70,10 @@
     {0x1p-1022, 0x0010000000000000},
     {0x1p-30, 0x3e10000000000000},
     {-0x1.8p-27, 0xbe48000000000000},
+    {0x0.fffffffffffffp-1022, 0x000fffffffffffff},
+    {-0x0.fffffffffffffp-1022, 0x800fffffffffffff},
+    {0x1.fffffffffffffp-27, 0x3e4fffffffffffff},
+    {-0x1.fffffffffffffp-27, 0xbe4fffffffffffff},
     {0x1p-26, 0x3e50000000000000},
     // below pi/4 (no reduction) and just past it
     {0x1p-1, 0x3fdeaee8744b05f0},
@@ -97,6 +122,8 @@
     {0x0.0000000000001p-1022, 0x3ff0000000000000},
     {0x1p-1022, 0x3ff0000000000000},
     {0x1p-30, 0x3ff0000000000000},
+    {0x1.6p-27, 0x3ff0000000000000},
+    {-0x1.6p-27, 0x3ff0000000000000},
     {0x1.6a09e667f3bcdp-27, 0x3fefffffffffffff},
     {0x1p-26, 0x3fefffffffffffff},
     // below pi/4 (no reduction) and just past it
@@ -165,6 +192,13 @@
     {-0x1p+0, -inf, 0xc00921fb54442d18},
     {inf, 0x1p+0, 0x3ff921fb54442d18},
     {-inf, -0x1p+0, 0xbff921fb54442d18},
+    {inf, -0x1p+0, 0x3ff921fb54442d18},
+    {-inf, 0x1p+0, 0xbff921fb54442d18},
+    {nan, nan, 0x7ff8000000000000},
+    {nan, inf, 0x7ff8000000000000},
+    {inf, nan, 0x7ff8000000000000},
+    {nan, 0.0, 0x7ff8000000000000},
+    {0.0, nan, 0x7ff8000000000000},
     {nan, 0x1p+0, 0x7ff8000000000000},
     {0x1p+0, nan, 0x7ff8000000000000},
     // x = 1 (atan itself) in each of atan's intervals and beyond 2^66
@@ -230,6 +264,25 @@
     {-inf, 0x1.8p+1, 0xfff0000000000000},
     {-inf, 0x1p+1, 0x7ff0000000000000},
     {-inf, -0x1.8p+1, 0x8000000000000000},
+    {0.0, -0x1p+1, 0x7ff0000000000000},
+    {-0.0, -0x1.8p+0, 0x7ff0000000000000},
+    {inf, 0x1.8p+0, 0x7ff0000000000000},
+    {-inf, -0x1p+1, 0x0000000000000000},
+    {-inf, 0x1.8p+0, 0x7ff0000000000000},
+    {-inf, -0x1.8p+0, 0x0000000000000000},
+    // zero, infinite and negative x with infinite y: never a negative result
+    {0.0, inf, 0x0000000000000000},
+    {-0.0, inf, 0x0000000000000000},
+    {0.0, -inf, 0x7ff0000000000000},
+    {-0.0, -inf, 0x7ff0000000000000},
+    {inf, inf, 0x7ff0000000000000},
+    {inf, -inf, 0x0000000000000000},
+    {-inf, inf, 0x7ff0000000000000},
+    {-inf, -inf, 0x0000000000000000},
+    {-0x1p+1, inf, 0x7ff0000000000000},
+    {-0x1p+1, -inf, 0x0000000000000000},
+    {-0x1p-1, inf, 0x0000000000000000},
+    {-0x1p-1, -inf, 0x7ff0000000000000},
     // negative x (integer y only) and exact results
     {-0x1p+1, 0x1.8p+1, 0xc020000000000000},
     {-0x1p+1, -0x1.8p+1, 0xbfc0000000000000},
@@ -277,14 +330,140 @@
     for (const auto& c : cos_cases) expect_bits(exact_cos(c.x), c.expected, "cos(" + hex(c.x) + ")");
 }
 
+// From the smallest subnormal up to 2^-27, sin x is x and cos x is 1.
+TEST(ExactMath, SinAndCosOfTinyPowersOfTwo) {
+    const uint64_t one = std::bit_cast<uint64_t>(1.0);
+    for (int e = -1074; e <= -27; ++e) {
+        const double tiny = std::ldexp(1.0, e);
+        for (double x : {tiny, -tiny}) {
+            expect_bits(exact_sin(x), std::bit_cast<uint64_t>(x), "sin(" + hex(x) + ")");
+            expect_bits(exact_cos(x), one, "cos(" + hex(x) + ")");
+        }
+    }
+}
+
+// sin 2x = 2 sin x cos x and cos 2x = (cos x - sin x)(cos x + sin x).  Doubling
+// x is exact, so this ties the reduction at each exponent to that at the next,
+// up to the largest.  With every sine and cosine within 1 unit in the last
+// place, the two sides are less than 5 * 2^-52 apart.
+TEST(ExactMath, DoubleAnglesAgreeAtEveryExponent) {
+    const double tolerance = 0x1p-49;
+    for (double mantissa : sweep_mantissas) {
+        for (int e = -30; e <= 1022; ++e) {
+            const double positive = std::ldexp(mantissa, e);
+            for (double x : {positive, -positive}) {
+                const double s = exact_sin(x);
+                const double c = exact_cos(x);
+                const std::string twice = hex(2 * x);
+                expect_close(exact_sin(2 * x), 2 * s * c, tolerance, "sin(" + twice + ")");
+                expect_close(exact_cos(2 * x), (c - s) * (c + s), tolerance, "cos(" + twice + ")");
+            }
+        }
+    }
+}
+
 TEST(ExactMath, Atan2GivesTheGoldenBits) {
     for (const auto& c : atan2_cases)
         expect_bits(exact_atan2(c.a, c.b), c.expected, "atan2(" + hex(c.a) + ", " + hex(c.b) + ")");
 }
 
+// atan2(sin x, cos x) is x again for x between -pi and pi (3216 / 1024 is just
+// below pi), through all four quadrants and whatever the common scale of the
+// two arguments.  The errors of the three functions add up to at most 3 * 2^-52.
+TEST(ExactMath, Atan2RecoversTheAngle) {
+    const double tolerance = 0x1p-50;
+    for (int k = -3216; k <= 3216; ++k) {
+        const double x = k / 1024.0;
+        const double s = exact_sin(x);
+        const double c = exact_cos(x);
+        for (double scale : {0x1p-900, 0x1p+0, 0x1p+900}) {
+            const double a = s * scale;
+            const double b = c * scale;
+            expect_close(exact_atan2(a, b), x, tolerance, "atan2(" + hex(a) + ", " + hex(b) + ")");
+        }
+    }
+}
+
 TEST(ExactMath, PowGivesTheGoldenBits) {
     for (const auto& c : pow_cases)
         expect_bits(exact_pow(c.a, c.b), c.expected, "pow(" + hex(c.a) + ", " + hex(c.b) + ")");
+}
+
+struct ExactPowCase {
+    double a, b;
+    double result;  // a to the power b, without rounding
+};
+
+// Powers whose exact value is a double.  pow errs by less than 0.54 units in
+// the last place and the neighbouring doubles are a whole unit away, so it must
+// give the value itself.  (Below a power of two the neighbour is only half a
+// unit away, so no result here is one.)
+const ExactPowCase exact_pow_cases[] = {
+    // integers, up to nearly 2^53
+    {3.0, 2.0, 9.0},
+    {3.0, 33.0, 5559060566555523.0},
+    {-3.0, 33.0, -5559060566555523.0},
+    {-3.0, 4.0, 81.0},
+    {5.0, 22.0, 2384185791015625.0},
+    {7.0, 18.0, 1628413597910449.0},
+    {11.0, 15.0, 4177248169415651.0},
+    {15.0, 13.0, 1946195068359375.0},
+    {94906265.0, 2.0, 9007199136250225.0},
+    // binary fractions
+    {1.5, 3.0, 3.375},
+    {1.5, 10.0, 57.6650390625},
+    {0.75, 4.0, 0.31640625},
+    {2.5, 5.0, 97.65625},
+    {-2.5, 3.0, -15.625},
+    // roots, and powers of roots
+    {9.0, 0.5, 3.0},
+    {81.0, 0.25, 3.0},
+    {81.0, 0.75, 27.0},
+    {390625.0, 0.125, 5.0},
+    {25.0, 1.5, 125.0},
+    {6.25, 1.5, 15.625},
+    {0.5625, 1.5, 0.421875},
+    {2.25, 2.5, 7.59375},
+    {9007199136250225.0, 0.5, 94906265.0},
+};
+
+TEST(ExactMath, PowIsExactWhereTheResultIsADouble) {
+    for (const auto& c : exact_pow_cases)
+        expect_bits(exact_pow(c.a, c.b), std::bit_cast<uint64_t>(c.result),
+                    "pow(" + hex(c.a) + ", " + hex(c.b) + ")");
+}
+
+// 1e22 is the largest power of ten that is a double.
+TEST(ExactMath, PowersOfTenAreExact) {
+    const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    int n = 0;
+    for (double power : powers) {
+        const double negative_base = n % 2 == 0 ? power : -power;
+        const std::string exponent = std::to_string(n);
+        expect_bits(exact_pow(10.0, n), std::bit_cast<uint64_t>(power), "pow(10, " + exponent + ")");
+        expect_bits(exact_pow(-10.0, n), std::bit_cast<uint64_t>(negative_base),
+                    "pow(-10, " + exponent + ")");
+        ++n;
+    }
+}
+
+// The demo's exponents against plain products.  The roundings of the products
+// and the errors of pow add up to less than 3 * 2^-52 of the value.
+TEST(ExactMath, PowAgreesWithProductsAtTheDemoExponents) {
+    for (int k = 1; k <= 13 * 64; ++k) {
+        const double x = k / 64.0;
+        const double cube = x * x * x;
+        const double fifth = cube * (x * x);
+        const double root_of_cube = exact_pow(x, 1.5);
+        const std::string name = hex(x);
+        expect_close(root_of_cube * root_of_cube, cube, 0x1p-50 * cube, "pow(" + name + ", 1.5)^2");
+        expect_close(exact_pow(x, 3.0), cube, 0x1p-50 * cube, "pow(" + name + ", 3)");
+        expect_close(exact_pow(-x, 3.0), -cube, 0x1p-50 * cube, "pow(-" + name + ", 3)");
+        expect_close(exact_pow(x, 5.0), fifth, 0x1p-50 * fifth, "pow(" + name + ", 5)");
+        expect_close(exact_pow(-x, 5.0), -fifth, 0x1p-50 * fifth, "pow(-" + name + ", 5)");
+    }
 }
 
 // Any NaN passed in comes back as the one quiet NaN, whatever its sign and
@@ -302,6 +481,15 @@
         expect_bits(exact_atan2(1.0, n), quiet, "atan2(1, " + name + ")");
         expect_bits(exact_pow(n, 1.5), quiet, "pow(" + name + ", 1.5)");
         expect_bits(exact_pow(2.0, n), quiet, "pow(2, " + name + ")");
+        // beside another NaN, an infinity or a zero, which have paths of their own
+        expect_bits(exact_atan2(n, n), quiet, "atan2(" + name + ", " + name + ")");
+        expect_bits(exact_atan2(n, inf), quiet, "atan2(" + name + ", inf)");
+        expect_bits(exact_atan2(inf, n), quiet, "atan2(inf, " + name + ")");
+        expect_bits(exact_atan2(0.0, n), quiet, "atan2(0, " + name + ")");
+        expect_bits(exact_pow(n, n), quiet, "pow(" + name + ", " + name + ")");
+        expect_bits(exact_pow(n, inf), quiet, "pow(" + name + ", inf)");
+        expect_bits(exact_pow(inf, n), quiet, "pow(inf, " + name + ")");
+        expect_bits(exact_pow(0.0, n), quiet, "pow(0, " + name + ")");
     }
 }
 
